When a template opens a row section with "&&&" and never closes it, the expander reports the line of that marker, but the expander tests never check the reported line. A wrong line would send a template author to the wrong place. Cover unclosed sections, including one with an empty roster, properly closed templates, and one expander used for several templates in turn.

The `expand` helper attaches a template, fills its points, calls `copy_rest`, detaches and returns the page text. What a test learns besides the page is `points_found`, and `idle()` if it asks the expander itself. The expander also offers `unpaired_marker_line()`, which is documented as the line, counted from 1, of a "&&&" that the attached template never closed, and 0 otherwise. The helper does not read it. A miscounted line would therefore leave the page text correct and these checks green, although the number exists to lead someone to the faulty marker.

The value belongs to the attached template, so the safe moment to read it is after `copy_rest` has reached the end and before `detach`. A test that asks the expander after the helper returns would depend on what `detach` does with the value, and the documentation promises nothing about that. I therefore let the helper store the number in `Page`, next to `points_found`. The alternative is to repeat the attach, copy and detach sequence inside a new test, but that duplicates the helper for the sake of one extra read. The new member has a default of 0 and comes last, so the places that brace-initialise a `Page` with values and `end_after` keep working.

For "a\nb\n&&&c\nd" with two players, the page is "a\nb\nc\nd", because an unclosed section is written once. Today a comparison of that text is all the helper supports, so a report of line 4, where the template ends, would pass. With the number stored, the test demands 3. For "&&&x\n&&&\n&&&y" with three players, the closed section plays three times and the page is "x\nx\nx\n\ny". The open marker is on line 3 of the template, and a count that included replayed line feeds would give a larger number.

The other cases mark the boundaries. A closed section must give 0, and so must two ampersands at the end, since they are plain text. Carriage returns are dropped by the reader, so "a\r\n&&&b" must give 2. With no players the section is passed over unwritten, yet the template still fails to close it, so the line must be reported there too. I run each case with `bulk_replay` both off and on, because text copied in one piece probably counts its line feeds on a different path from text taken one character at a time.

One expander serves a whole run, so a second test passes three templates through the same object. The first has an open marker on line 3, the second is properly closed and must give 0, and the third has an open marker on line 2. This catches both a stale report and a line count that continues from the previous template. The expander itself needs no change, since these expectations follow from its documented contract.

@@ -20,6 +20,7 @@
   std::vector<std::string> values;
   int end_after = -1;
   int points_found = 0;
+  int unpaired_line = 0;  // unpaired_marker_line() at the end of the template, before detaching
 };
 
 class ExpanderTest : public ::testing::Test {
@@ -40,6 +41,7 @@
       if (static_cast<int>(i) + 1 == page.end_after) ex.end_repetition();
     }
     ex.copy_rest();
+    page.unpaired_line = ex.unpaired_marker_line();
     ex.detach();
     EXPECT_TRUE(out.commit());
     return platform::read_text_file(path_);
@@ -138,6 +140,44 @@
   EXPECT_TRUE(ex.idle());
   Page second{{"w", "x"}};
   EXPECT_EQ(expand(ex, "&&&<***>&&&", second), "<w><x><><>");
+}
+
+TEST_F(ExpanderTest, UnpairedMarkerIsReportedByItsLine) {
+  struct Case {
+    std::string tmpl;
+    int players;
+    std::string page;
+    int line;
+  };
+  const Case cases[] = {
+      {"&&&x", 2, "x", 1},
+      {"a\nb\n&&&c\nd", 2, "a\nb\nc\nd", 3},           // the marker's line, not the last one
+      {"&&&x\n&&&\n&&&y", 3, "x\nx\nx\n\ny", 3},       // replayed line feeds do not count
+      {"a\r\n&&&b", 2, "a\nb", 2},
+      {"a\n&&&b***", 0, "a\n", 2},                     // also when the section is passed over
+      {"x\n&&&y&&&z\n", 2, "x\nyyz\n", 0},
+      {"a\n&&", 2, "a\n&&", 0},                        // two are text, not a marker
+  };
+  for (const Case& c : cases) {
+    for (bool bulk : {false, true}) {
+      TemplateExpander ex(c.players, bulk);
+      Page page;
+      EXPECT_EQ(expand(ex, c.tmpl, page), c.page) << c.tmpl << " bulk " << bulk;
+      EXPECT_EQ(page.unpaired_line, c.line) << c.tmpl << " bulk " << bulk;
+      EXPECT_TRUE(ex.idle()) << c.tmpl << " bulk " << bulk;
+    }
+  }
+}
+
+TEST_F(ExpanderTest, UnpairedMarkerLineStartsAnewWithEachTemplate) {
+  TemplateExpander ex(2);
+  Page page;
+  EXPECT_EQ(expand(ex, "a\nb\n&&&c", page), "a\nb\nc");
+  EXPECT_EQ(page.unpaired_line, 3);
+  EXPECT_EQ(expand(ex, "&&&d&&&\n", page), "dd\n");
+  EXPECT_EQ(page.unpaired_line, 0);
+  EXPECT_EQ(expand(ex, "e\n&&&f", page), "e\nf");
+  EXPECT_EQ(page.unpaired_line, 2);
 }
 
 TEST_F(ExpanderTest, EmptyRosterPassesSectionsOverUnwritten) {
